The grid benchmark always runs at 65,535 rows, and arguments on its command line change nothing. One size shows how long appending, painting and sorting take, but not how those times grow with the number of rows, which is what matters when a change to the grid makes a cost depend on the row count. Let me pass one or more row counts, from 1 to 65535, and get the full set of timings for each, in the order given. Any other argument should end the program with a usage message before anything is timed. Without arguments the measurements and the printed texts stay as they are.

The benchmark fixes its size in one constant, kRows, which is 65535. The append loop, the progress condition, the total per row, the fill loop before the paint test, the scroll position and the sort messages all read that constant. Even the labels that main passes to AppendRun spell out "append 65535 rows". main hands argc and argv to QApplication and does not look at the arguments itself, so running the program with 1000 on the command line still appends 65535 rows.

A single size gives absolute times, and absolute times hide the shape of the cost. The progress lines help a little, because AppendRun reports each block of 16384 rows, so an append that slows down as the grid fills is visible there. The paint and sort measurements have no such breakdown. If a paint pass started to walk every row, the output would show one larger number, with nothing to tell a constant slowdown from one that depends on the row count.

Comparing two sizes answers that question. With 16384 and 65535 rows, the paint time should stay roughly level, because the grid is meant to touch just the visible cells in a paint pass. A comparison sort should grow by somewhat more than four times: 65535 times 16 over 16384 times 14 is about 4.6. I want to read such ratios from one invocation, so the program should take a list of counts and not just one.

The smallest solution would turn kRows into a variable set once in main. That allows one size per process, but it leaves a mutable global behind a constant's name, and it does not give a list. Looping inside main around the existing paint and sort code would work too, but it would push a long body one level deeper. I prefer to pass the count to AppendRun as a parameter and to move the paint and sort part into its own function, PaintAndSortRun, which takes the same parameter. main then reads the arguments and calls both for each count.

Each run still builds its own CMyGridCtrl, as the present code does, so one size leaves no rows or sort order behind for the next. The generator in the paint and sort part is also created afresh with seed 2 for every count. A shorter run therefore probably gets the same first rows as a longer one, as long as AddRow draws the same amount of numbers per row, and that makes the sizes comparable.

The constant stays as the upper limit under the name kMaxRows, and it is also the count used when no argument is given. The file's own opening comment calls 65,535 rows the grid's largest, so accepting more would time something the program does not claim to support. The lower limit is 1, because the total line divides by the row count and a run of 0 rows has nothing to measure.

All arguments are checked before the first run. A full run appends every row twice with the event loop turning after each one, so a typing mistake in the second count should not appear only after the first has finished. With the arguments 1000 and 65536, the program prints the usage line to stderr and returns 2 without timing anything. The same happens for 0, for -5 and for abc, since toInt reports failure for text that is not a number and the range check catches the rest. Until now such arguments had no effect, so this is a visible difference, but ignoring them silently would suggest a size that was not run.

Small counts need a look at the progress lines. For 1000 rows, the test for a multiple of 16384 is never true, and the comparison with the last row is true once, at i + 1 equal to 1000. The remainder is then 1000, so the line reports the last 1000 rows, which is right. For 16384 rows both halves of the condition hold on the same row, one line is printed, and the remainder of 0 selects 16384. For 65535 the output keeps its four lines, the last one covering 16383 rows.

The scroll position needs care at the very bottom of the range. It is half the row count, which is 32767 for 65535 rows, but for a count of 1 the integer division gives 0, and row 0 is the header row that ResetAlbumGrid builds in list mode. Taking the larger of 1 and the half aims at the first album row in that case and changes nothing for any count of 2 or more.

The labels have to stop naming a number. AppendRun now prints the row count itself and takes just the part of the label that differs between its two calls. With 65535 the first heading is still "append 65535 rows of 6 cells, event loop after each row:", character for character, so anyone who compares saved output of a default run sees the same texts. The paint and sort messages already print a count through %d, so they just need the parameter in place of the constant.

A benchmark has no pass or fail of its own, so what is worth checking by hand is narrow. A run without arguments should print the same headings as before. A run with 1 and 1000 should print two complete sets in that order, each naming its own count. A run with a bad second argument should print just the usage line and return 2. The opening comment also has to describe the arguments, since it is where the reader learns how to start the program.

@@ -1,21 +1,25 @@
-// Times the album grid at its largest: 65,535 rows appended one at a time
-// while the grid is shown, one viewport painted, and a sort by name.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_grid
+// Times the album grid: rows appended one at a time while the grid is shown,
+// one viewport painted, and sorts by name and by count. Runs once for each row
+// count given, in that order, or at the grid's largest, 65,535 rows.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_grid [rows ...]
 #include "app/AlbumGrid.h"
 #include "grid/MyGridCtrl.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRows = 65535;
+constexpr int kMaxRows = 65535; // also the row count when none is given
 
 void AddRow(CMyGridCtrl &grid, int index, std::mt19937 &rng)
 {
@@ -27,10 +31,10 @@
     tamblin::AddAlbumRow(grid, album);
 }
 
-// Appends all rows, handing control to the event loop after each one as the
+// Appends `rows` rows, handing control to the event loop after each one as the
 // window does when rows arrive from the list worker; with `forceRepaint`
 // the whole viewport is also painted after every row.
-void AppendRun(const char *label, bool forceRepaint)
+void AppendRun(int rows, const char *label, bool forceRepaint)
 {
     CMyGridCtrl grid;
     grid.resize(900, 600);
@@ -42,19 +46,52 @@
     QElapsedTimer part;
     total.start();
     part.start();
-    std::printf("%s\n", label);
-    for (int i = 0; i < kRows; ++i) {
+    std::printf("append %d rows of 6 cells, %s:\n", rows, label);
+    for (int i = 0; i < rows; ++i) {
         AddRow(grid, i, rng);
         if (forceRepaint)
             grid.viewport()->repaint();
         QApplication::processEvents();
-        if ((i + 1) % 16384 == 0 || i + 1 == kRows) {
+        if ((i + 1) % 16384 == 0 || i + 1 == rows) {
             std::printf("  rows %5d: %8.1f ms for the last %d rows\n", i + 1, part.nsecsElapsed() / 1e6,
                         (i + 1) % 16384 ? (i + 1) % 16384 : 16384);
             part.restart();
         }
     }
-    std::printf("  total %.1f ms, %.2f us per row\n", total.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e3 / kRows);
+    std::printf("  total %.1f ms, %.2f us per row\n", total.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e3 / rows);
+}
+
+// Fills a grid with `rows` rows, then times painting its middle and sorting it.
+void PaintAndSortRun(int rows)
+{
+    CMyGridCtrl grid;
+    grid.resize(900, 600);
+    grid.show();
+    QApplication::processEvents();
+    tamblin::ResetAlbumGrid(grid);
+    std::mt19937 rng(2);
+    for (int i = 0; i < rows; ++i)
+        AddRow(grid, i, rng);
+    grid.ScrollRowToTop(std::max(1, rows / 2)); // row 0 is the header
+    QApplication::processEvents();
+
+    constexpr int kPaints = 200;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPaints; ++i)
+        grid.viewport()->repaint();
+    std::printf("paint one 900x600 viewport (%d cells) of %d rows: %.3f ms per paint\n", grid.GetDrawnCellCount(),
+                rows, timer.nsecsElapsed() / 1e6 / kPaints);
+
+    timer.restart();
+    grid.SortItems(1, true);
+    std::printf("sort %d rows by name, ascending: %.1f ms\n", rows, timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    grid.SortItems(1, false);
+    std::printf("sort %d rows by name, descending (from ascending): %.1f ms\n", rows, timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    grid.SortItems(2, true);
+    std::printf("sort %d rows by count (many equal texts): %.1f ms\n", rows, timer.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -65,36 +102,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    AppendRun("append 65535 rows of 6 cells, event loop after each row:", false);
-    AppendRun("append 65535 rows of 6 cells, whole viewport repainted after each row:", true);
+    std::vector<int> rowCounts;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: bench_grid [rows ...], each from 1 to %d\n", kMaxRows);
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(kMaxRows);
 
-    CMyGridCtrl grid;
-    grid.resize(900, 600);
-    grid.show();
-    QApplication::processEvents();
-    tamblin::ResetAlbumGrid(grid);
-    std::mt19937 rng(2);
-    for (int i = 0; i < kRows; ++i)
-        AddRow(grid, i, rng);
-    grid.ScrollRowToTop(kRows / 2);
-    QApplication::processEvents();
-
-    constexpr int kPaints = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPaints; ++i)
-        grid.viewport()->repaint();
-    std::printf("paint one 900x600 viewport (%d cells) of %d rows: %.3f ms per paint\n", grid.GetDrawnCellCount(),
-                kRows, timer.nsecsElapsed() / 1e6 / kPaints);
-
-    timer.restart();
-    grid.SortItems(1, true);
-    std::printf("sort %d rows by name, ascending: %.1f ms\n", kRows, timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    grid.SortItems(1, false);
-    std::printf("sort %d rows by name, descending (from ascending): %.1f ms\n", kRows, timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    grid.SortItems(2, true);
-    std::printf("sort %d rows by count (many equal texts): %.1f ms\n", kRows, timer.nsecsElapsed() / 1e6);
+    for (int rows : rowCounts) {
+        AppendRun(rows, "event loop after each row", false);
+        AppendRun(rows, "whole viewport repainted after each row", true);
+        PaintAndSortRun(rows);
+    }
     return 0;
 }
